Amounts written in a language given by its code have no test, although reading such texts does. Add coverage showing that for Dutch, German and both English codes the written text has that language's thousands and decimal separators, and reads back as the rounded amount. The result must not depend on the default locale, because a text with swapped separators misstates a price.

TextsInALanguageReadBackAsAmounts starts from texts and a language code and expects amounts, so it pins the reading direction. The writing direction belongs to BedragNaarTekstInTaal, which U_Prijs.h declares and describes: "E" and "EN" write a point for decimals and a comma for thousands, and every other language does the reverse. As it stands, a fault that swapped those separators or ignored the language code would get past this reading test. The need is for a test that starts from amounts.

The default locale deserves particular attention. The check just before the reading test shows that BedragFormatteren without the point flag follows the default: under the American locale, 1234.5 becomes "1234.50". A routine that takes a language code must not behave like that. If the new cases ran only under the Dutch default, the "NL" and "D" rows would pass even if the routine used the default separators by mistake. I therefore run the same table under a Dutch and an American default, so that each row meets at least one default that disagrees with its language.

I prefer a separate test to extra rows in the reading table. That table has no column for the number of decimals, and it contains refused texts that no amount could produce. In the new test each row holds the decimals, the language code, the amount and the literal text. Comparing with literal text matters, because a round trip alone would accept a writer and a reader that swap the separators in the same way. The read-back is still worth checking, and its expected value is AfrondenOp of the amount, since the text carries only the rounded decimals. The fallback of -1 equals none of the rounded amounts, so a refused text cannot pass for a successful read.

For 1234.5 with two decimals, the expected text is "1.234,50" for "NL" and "1,234.50" for "EN", whichever default is set. At present the tests around this spot would not notice if "NL" gave "1,234.50" under the American default; the new check fails on it. For -1234567.891 in Dutch, the text is "-1.234.567,89" and it reads back as -1234567.89, which covers a sign and two thousands separators. The amount 999.996 becomes "1.000,00", so the grouping has to follow the rounding. With zero decimals, 1234.6 in English becomes "1,235", without a decimal sign. I leave exact halves out, because this test is about separators.

The fixture also needs a small correction. The comment on TearDown says that one test sets the American locale halfway, and that stops being true once a second test does so. The behaviour of TearDown already suffices: it resets the default to QLocale::c(), also after a failed assertion, so only the wording changes. The trace should name the default locale next to the language and the text, because otherwise a failing row would not show which of the two passes it came from.

@@ -21,7 +21,7 @@
 class PrijsTest : public ::testing::Test {
  protected:
   void SetUp() override { QLocale::setDefault(QLocale(QLocale::Dutch, QLocale::Netherlands)); }
-  // Runs after a failed assertion as well, and also undoes the American locale that one test sets
+  // Runs after a failed assertion as well, and also undoes the American locale that some tests set
   // halfway.
   void TearDown() override { QLocale::setDefault(QLocale::c()); }
 };
@@ -109,6 +109,36 @@
   EXPECT_EQ(BedragFormatteren(2, false, 1234.5), "1234.50");
 }
 
+TEST_F(PrijsTest, AmountsAreWrittenInALanguageWhateverTheDefaultLocale) {
+  struct Case {
+    int decimals;
+    const char* taal;
+    const char16_t* bedrag;
+    const char* tekst;
+  } const cases[] = {
+      {2, "NL", u"1234.5", "1.234,50"},
+      {2, "D", u"1234.5", "1.234,50"},
+      {2, "EN", u"1234.5", "1,234.50"},
+      {2, "E", u"1234.5", "1,234.50"},
+      {2, "NL", u"-1234567.891", "-1.234.567,89"},
+      {2, "NL", u"999.996", "1.000,00"},  // rounding brings in the thousands
+      {0, "EN", u"1234.6", "1,235"},
+  };
+  // Under either default at least some rows ask for the other separators, so a text that followed
+  // the default instead of the language would show. Read back, it gives the rounded amount.
+  for (const QLocale& standaard :
+       {QLocale(QLocale::Dutch, QLocale::Netherlands), QLocale(QLocale::English, QLocale::UnitedStates)}) {
+    QLocale::setDefault(standaard);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(standaard.name().toStdString() + " " + c.taal + " " + c.tekst);
+      const QString taal = QString::fromLatin1(c.taal);
+      const QString tekst = BedragNaarTekstInTaal(c.decimals, taal, C(c.bedrag));
+      EXPECT_EQ(tekst, QString::fromLatin1(c.tekst));
+      EXPECT_EQ(TekstNaarBedragInTaal(tekst, taal, C(u"-1")), AfrondenOp(c.decimals, C(c.bedrag)));
+    }
+  }
+}
+
 TEST_F(PrijsTest, TextsInALanguageReadBackAsAmounts) {
   struct Case {
     const char* tekst;
